ellipsoidSetMatrix derives a wrong inverse when the matrix's axis rows are not perpendicular, so a sheared ellipsoid leaves some inside points alone and pushes some outside ones. Sheared matrices should get a correct inverse, while ordinary rotated and scaled ellipsoids keep their current results.

ellipsoidSetMatrix fills column j of the inverse with axis row j divided by its squared length. That column returns 1 for its own axis row, but it returns 0 for the other two rows only when they are perpendicular to row j. The comment above the function states this condition, and nothing checks it. Sheared matrices are probably reachable in practice, because an object's transform can be composed from several channel transforms, and a non-uniformly scaled parent over a rotated child no longer has perpendicular rows.

Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with the centre at the origin. The present columns are (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1). The offset (1.25, 0.5, 0) maps to (1.25, 0.875, 0), which lies outside the unit sphere, although it is really 0.75 of the first row plus 0.5 of the second and so lies inside. The offset (-0.25, 0.75, 0) has the opposite problem: it maps to (-0.25, 0.25, 0) and reads as inside, while its true local coordinates are (-1, 0.75, 0). With the general inverse the first two columns become (1, -1, 0) and (0, 1, 0), and both offsets get their true coordinates.

I could use cross products over the determinant for every matrix, but that could change the last bits of results for ordinary rotations. Instead I keep the present column and multiply it by the other two rows. Only if either product exceeds 1e-9 in magnitude does the column come from the general inverse. The products are errors in local coordinates, so the tolerance applies directly to the quantity that matters. Rounding in a rotation with moderate scales should stay well below it. Each column is tested on its own, so the third column in the example stays as it is.

A zero axis row still gives a NaN column, because NaN products fail both comparisons. If the rows are sheared and the determinant is zero, the division gives infinities or NaN, so a completely flat ellipsoid should push no points; the function comment has to cover this case too. A test should pin down both example offsets, check that a rotated and scaled matrix yields the same inverse as before, and check that coplanar rows leave points in place.

@@ -26,9 +26,10 @@
     self->data = data;
 }
 
-// Takes the transposed, scaled axes as the inverse, which holds when the three axis rows are
-// perpendicular to each other. A zero axis row turns its column into NaN; the radius is then NaN
-// too, and collisions leave the points where they are.
+// Takes each axis row over its squared length as a column of the inverse, or the general inverse's
+// column when the row is not perpendicular to the other two. A zero axis row turns its column into
+// NaN, and a zero determinant makes a sheared column infinite or NaN; the radius is then never
+// below 1, and collisions leave the points where they are.
 void ellipsoidSetMatrix(Collider* self, const Xform* matrix) {
     EllipsoidData* data = static_cast<EllipsoidData*>(self->data);
     if (data == nullptr) return;
@@ -46,6 +47,20 @@
         const double k = 1.0 / (length * length);
         // Column j of the inverse is axis row j over its squared length.
         for (int i = 0; i < 3; ++i) inv[i * 4 + j] = m[j * 4 + i] * k;
+        // That column must give zero for the other two axis rows. Rounding in a rotation normally
+        // stays far below the tolerance; a sheared axis does not, and takes the column of the
+        // general inverse: the cross product of the other two rows over the determinant.
+        const double* a = m + j * 4;
+        const double* b = m + (j + 1) % 3 * 4;
+        const double* c = m + (j + 2) % 3 * 4;
+        const double leakB = b[0] * inv[j] + b[1] * inv[4 + j] + b[2] * inv[8 + j];
+        const double leakC = c[0] * inv[j] + c[1] * inv[4 + j] + c[2] * inv[8 + j];
+        if (std::fabs(leakB) > 1e-9 || std::fabs(leakC) > 1e-9) {
+            const double cross[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                                     b[0] * c[1] - b[1] * c[0]};
+            const double det = a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2];
+            for (int i = 0; i < 3; ++i) inv[i * 4 + j] = cross[i] / det;
+        }
     }
     inv[3] = 0.0;
     inv[7] = 0.0;
